Creating a business year is meant to be all or nothing, but it is not when a finished yearly file cannot be given its final name. The user is told that the creation failed, yet the year stays registered in the system database, with one of its files possibly in place and another not.

A creation that fails there should take back the rows it added and clear away its unfinished files, so the year can be created again. Rows that existed before must stay. If the rows cannot be taken back, keep the unfinished files for the next start and add the database's reason to the error.

CreateYearFiles works in a fixed order: it builds pending files, makes the year folder, registers the year in one transaction, and then renames the pending files to their own names. The catch block around the first three steps removes the pending files and the empty year folder before it rethrows. The rename loop comes after that block, so nothing cleans up when a rename fails.

By the time the loop runs, the transaction has committed. The Years row and the OperationDatabase rows are therefore permanent when QFile::rename returns false. The loop then throws "创建…年度失败！" with the file name, although the system database says that the year exists. The loop also stops at the first failure, so any later pending file is not even tried.

Take year 2031 with a budget, where 2031J_Querrin.mdb cannot be put in place. Under the present lines 2031Y_Querrin.mdb has its final name, 2031J_Querrin.mdb.part is left behind, and the rows for data types 1 and 2 and the Years row are all stored. The user reads "创建2031年度失败！" followed by 2031J_Querrin.mdb. The year is neither absent nor usable.

This matters to the callers. The declaration of CreateYearFiles promises that nothing of the year remains after an AppError, and the year window asks YearExists about an entered year. A year left registered by a failed creation is therefore probably turned away as existing when the user corrects the cause and tries again. FinishYearCreations can complete it at the next start, but until then the data contradict the message.

The first alternative I consider is renaming before registration. That would avoid undoing a commit, but it would break the crash rule that the comment above CreateYearFiles describes. A crash between the renames and the commit would leave files under final names with no registered year, and nothing about their names would mark them as leftovers. The pending suffix is useful precisely because it lasts until the commit, so I keep the order.

The second alternative is to keep the transaction open while the files are renamed. A commit that fails afterwards would then need the renames undone, and a crash in between would again leave final names without rows. Undoing an already committed registration is the smaller change, and it runs only on the failure path. The successful path keeps its statements in the same order.

The undo has to be as safe against a crash as the creation, so I run it backwards. PutInPlace first gives the files already renamed their pending names again. UnregisterYear then removes the rows in one transaction, and DiscardPendingFiles removes the files and the empty folder last. A crash before the second commit leaves a registered year with pending files, which the comment already describes as a step still to do. A crash after it leaves unregistered pending files, which are leftovers to remove.

Undoing must not delete more than this creation inserted. The present transaction inserts an OperationDatabase row only when CountYearDatabases returns 0, and a Years row only when the count for the year is 0. RegisterYear keeps those checks and records each insertion in TAddedRows. If a row for 2031 with data type 2 exists beforehand, DataTypes holds only 1, so the undo deletes the budget row and leaves the older one alone.

TAddedRows is returned only after Commit has succeeded. If registration itself fails, the transaction rolls back, the exception passes through the inner catch with the same text as today, and the outer catch discards the pending files. UnregisterYear is not reached in that case, so it cannot delete rows on the strength of a transaction that never took effect.

Taking the rows out can fail too, for example on a locked table. The year is then still registered, and deleting its pending files would leave it without data for good. So I leave the files in place and throw the usual message with the database's reason on a further line. The next start can then put the files in place if the obstacle is gone. This longer text is the only change of wording that a caller may notice.

Giving a file its pending name back can also fail, for instance if the program folder has become read-only between two renames. I do not stop the undo for that. Such a file is already copied and linked, so it is whole, and a later creation finds it under its final name, checks it with CheckKeptYearFile and uses it. The comment on that function speaks only of files from older versions, so it has to mention this case as well.

A target that existed before the creation never enters the pending list. PutInPlace and DiscardPendingFiles work only on that list, so a kept yearly file is neither renamed nor removed by the undo. The links that LinkMissing adds to it stay, which is harmless because a later creation adds only the missing ones. The year folder is removed with rmdir, as it is now, and that call removes only an empty folder.

A test needs a rename that fails while QFile::exists says the target is absent. A symbolic link named 2031J_Querrin.mdb that points into a folder that does not exist should do this, though I still have to check how QFile::rename treats it on the test platform. After the AppError, the test should find no Years row and no OperationDatabase rows for 2031, no 2031Y_Querrin.mdb, no .part file and no 2031 folder. Once the link is removed, creating 2031 again should succeed.

A second test should insert the OperationDatabase row for data type 2 first and check that it survives the failed creation. A third should make a delete statement fail and check that both pending files and all the rows remain, that the message ends with the database's reason, and that FinishYearCreations completes the year once the link is gone. The existing failure test that creates year 2031 should be unaffected, because no statement is added to the path it probably walks.

@@ -41,7 +41,8 @@
 }
 
 // A yearly file in the making carries this behind its name until the year
-// is registered in the system database.
+// is registered in the system database, and again while a year that could
+// not be completed is undone.
 const QString kPendingSuffix = QStringLiteral(".part");
 
 // The journal goes first: a database file left without it is at worst
@@ -52,9 +53,19 @@
     QFile::remove(file);
 }
 
+// Removes what an unregistered year has left: the pending files of
+// `targets` and the year folder, if it is empty.
+void DiscardPendingFiles(const QStringList &targets, int year)
+{
+    for (const QString &target : targets)
+        RemoveDatabaseFile(target + kPendingSuffix);
+    QDir(GetAppPath()).rmdir(QString::number(year));
+}
+
 // A yearly file kept from a creation that stopped half way under older
-// versions is used as it stands, unless it is not one of ours (an empty
-// file, say): then it is refused and left as it is.
+// versions, or one that a failed creation could not rename back, is used as
+// it stands, unless it is not one of ours (an empty file, say): then it is
+// refused and left as it is.
 void CheckKeptYearFile(const QString &target)
 {
     TDatabase check;
@@ -74,6 +85,68 @@
     }
     QFile::setPermissions(pending, QFile::ReadOwner | QFile::WriteOwner);
     LinkMissing(databases, pending, SharedLinkedTables());
+}
+
+// The rows a creation has added to the system database: what is taken out
+// again when the year cannot be completed. Rows it found there already are
+// not among them.
+struct TAddedRows {
+    QList<int> DataTypes; // of the OperationDatabase rows
+    bool Year = false;    // whether the Years row is one of them
+};
+
+// Registers the year in one transaction, adding the rows that are missing.
+TAddedRows RegisterYear(TDatabase &system, int year, bool withBudget)
+{
+    TAddedRows added;
+    TTransaction transaction(system);
+    auto ensureDatabaseRow = [&](int dataType, const QString &path) {
+        if (CountYearDatabases(system, year, dataType) != 0)
+            return;
+        system.Exec("insert into OperationDatabase(CurYear,DataType,DataPath) values(?,?,?)",
+                    {year, dataType, path});
+        added.DataTypes << dataType;
+    };
+    if (withBudget)
+        ensureDatabaseRow(1, BudgetDbFileName(year));
+    ensureDatabaseRow(2, FinalDbFileName(year));
+    // Unread, the year would be registered a second time.
+    if (system.Count("select * from Years where CurYear=?", {year}) == 0) {
+        system.Exec("insert into Years(CurYear,path) values(?,?)", {year, QString::number(year) + "\\"});
+        added.Year = true;
+    }
+    transaction.Commit();
+    return added;
+}
+
+// Takes the rows RegisterYear added out again, in one transaction.
+void UnregisterYear(TDatabase &system, int year, const TAddedRows &added)
+{
+    TTransaction transaction(system);
+    for (int dataType : added.DataTypes)
+        system.Exec("delete from OperationDatabase where CurYear=? and DataType=?", {year, dataType});
+    if (added.Year)
+        system.Exec("delete from Years where CurYear=?", {year});
+    transaction.Commit();
+}
+
+// Renames the pending files of `targets` into place. Returns the target
+// that could not be had, empty when all are in place; the files renamed
+// before it get their pending names back then. One that cannot be renamed
+// back stays: it is whole, and the next creation uses it.
+QString PutInPlace(const QStringList &targets)
+{
+    QStringList placed;
+    for (const QString &target : targets) {
+        if (QFile::rename(target + kPendingSuffix, target)) {
+            placed << target;
+            continue;
+        }
+        for (const QString &done : std::as_const(placed))
+            QFile::rename(done, done + kPendingSuffix);
+        return target;
+    }
+    return {};
 }
 
 // A yearly file is opened only when it is one of ours, brought up to the
@@ -214,6 +287,10 @@
 // Before 3 commits, pending files (and an empty year folder) are leftovers
 // to remove; after it, a pending file whose year is registered is the last
 // step still to do.
+// When a file cannot be renamed in 4, the steps are undone backwards: the
+// files renamed so far get their pending names back, one transaction takes
+// out the rows that 3 added, then the pending files and the empty year
+// folder are removed. A crash on the way leaves one of the same two states.
 void CreateYearFiles(TDatabases &databases, int year, bool withBudget)
 {
     TDatabase &system = databases.ADOConn;
@@ -232,6 +309,7 @@
         targets << GetAppPath() + BudgetDbFileName(year);
     targets << GetAppPath() + FinalDbFileName(year);
     QStringList pending;
+    TAddedRows added;
     const QString failed = QStringLiteral("创建") + QString::number(year) + QStringLiteral("年度失败！");
     try {
         for (const QString &target : std::as_const(targets)) {
@@ -248,32 +326,28 @@
             throw AppError(QStringLiteral("创建本地") + folder + QStringLiteral("文件目录失败！"));
 
         try {
-            TTransaction transaction(system);
-            auto ensureDatabaseRow = [&](int dataType, const QString &path) {
-                if (CountYearDatabases(system, year, dataType) == 0)
-                    system.Exec("insert into OperationDatabase(CurYear,DataType,DataPath) values(?,?,?)",
-                                {year, dataType, path});
-            };
-            if (withBudget)
-                ensureDatabaseRow(1, BudgetDbFileName(year));
-            ensureDatabaseRow(2, FinalDbFileName(year));
-            // Unread, the year would be registered a second time.
-            if (system.Count("select * from Years where CurYear=?", {year}) == 0)
-                system.Exec("insert into Years(CurYear,path) values(?,?)",
-                            {year, QString::number(year) + "\\"});
-            transaction.Commit();
+            added = RegisterYear(system, year, withBudget);
         } catch (const AppError &error) {
             throw AppError(failed + QLatin1Char('\n') + error.message());
         }
     } catch (const AppError &) {
-        for (const QString &target : std::as_const(pending))
-            RemoveDatabaseFile(target + kPendingSuffix);
-        QDir(GetAppPath()).rmdir(QString::number(year));
+        DiscardPendingFiles(pending, year);
         throw;
     }
-    for (const QString &target : std::as_const(pending))
-        if (!QFile::rename(target + kPendingSuffix, target))
-            throw AppError(failed + QLatin1Char('\n') + QFileInfo(target).fileName());
+
+    const QString refused = PutInPlace(pending);
+    if (refused.isEmpty())
+        return;
+    const QString reason = failed + QLatin1Char('\n') + QFileInfo(refused).fileName();
+    try {
+        UnregisterYear(system, year, added);
+    } catch (const AppError &error) {
+        // The year is still registered: its pending files are kept for
+        // FinishYearCreations to put in place.
+        throw AppError(reason + QLatin1Char('\n') + error.message());
+    }
+    DiscardPendingFiles(pending, year);
+    throw AppError(reason);
 }
 
 void FinishYearCreations(TConnection db)
